The field values and the phone list can show things that a record does not really hold. A birthday that has been entered stays masked by an older stored text that could not be read as a date. A spouse's birthday that is only the 30.12.1899 placeholder shows up as a real date. Texts and phones that consist of nothing but blanks count as filled, so the phone list gets a kind with no number. We want the real birthday to show, and an empty value in the other cases, because people read these texts to learn what a record contained.

The lambda for "birthday" tests `r.unreadBirthday.isEmpty()` first and looks at `r.birthday` only when that text is empty. Its comment states this as a rule: a stored text that did not parse as a date wins over the date. That rule is right only while there is no date to show.

`RecordData` describes the two members differently. `unreadBirthday` is kept so that a change of the record does not erase the only copy, and it is stored again while `birthday` holds no date. Nothing there promises that `unreadBirthday` becomes empty once somebody enters a proper date. With both members set, the date is the current value and the text is a leftover, so the present test has the precedence backwards.

Take a record with `birthday` set to 5 March 1970 and `unreadBirthday` set to "весна 1970". Under the present lines the field gives "весна 1970", and the date never appears. With the date checked first, it gives "05.03.1970". If `birthday` is invalid or equal to `DateText::noDate()`, the same record still gives "весна 1970", which is the case the text is kept for.

The spouse's birthday has a related weakness. It is a `QString` member built by `text`, so its value is whatever the member contains. The program uses 30.12.1899 to mean that there is no date, and `dateText` already keeps that placeholder out of the record's own birthday. For `spbirthday` nothing does so, and the stored text "30.12.1899" comes out as if it were a birthday.

`RecordData` says that an empty `spbirthday` means none, so the code that loads a record probably clears the placeholder in many cases. I don't want the shown value to depend on that, because an older version of a record may carry the text as it was stored. Treating the placeholder as no date costs one comparison with `DateText::noDateText()`.

I considered running `spbirthday` through `DateText::fromText` and formatting the result again. That would lose any spouse birthday that does not parse, such as a day and month without a year, because `fromText` returns an invalid date for it. Comparing only with the placeholder leaves every other non-blank text as it was typed. I trim the text for the comparison alone, so a placeholder with a stray blank beside it is recognised too.

The third problem is text that consists only of blanks. `phonesText` skips a phone when `isEmpty()` is true, and a string of two blanks is not empty. If the note of kind 1 is "Рабочий: " and `phones[1]` holds two blanks, the present loop appends that note, the two blanks and "; ", which reads as a phone kind with its number missing. After the change the phone counts as empty and adds no segment.

The same question applies to the values of the table. The lambda in `text` returns `r.*member` directly, and the phone lambda returns `r.phones[kind]`, so a city of one blank is a non-empty value. A reader cannot tell it from an empty one, while code that tests the value with `isEmpty()` can. The unread birthday text also belongs here, because a stored birthday of blanks alone does not read as a date and would otherwise come out as blanks.

I therefore want one rule for what counts as a shown text, in a small helper that returns an empty string for blank input and the original string for anything else. The helper must not return the trimmed string. The texts are kept as typed, and a history that quietly drops leading blanks would misreport them. For example, " Москва" stays " Москва", while " " becomes an empty string.

The birthday rule and the spouse rule become named functions beside that helper, and the table refers to them by name. Both fit the `std::function` member of `RecordField`, so the structure needs no change. The spouse's field has to leave the `text` builder, since its value is no longer a plain member read, but it keeps its name, its caption and the `P::Spouse` part. The "birthday" entry likewise keeps `P::Birthday`.

For phones I use one function that takes the record and the kind, and call it from both the table and `phonesText`. Otherwise the two could disagree on whether a phone of blanks is filled. In `phonesText` the privacy condition stays exactly as it is: `exempt`, or no code in `record.hided` that hides that kind. Only the test for an empty phone and the source of the number differ.

The helper also applies to "owns" and "hided", because they go through `text`. That is harmless: their codes and names stand between blanks, and a non-blank text comes back whole with those blanks. The privacy decision in `phonesText` reads `record.owns` and `record.hided` directly, so it does not depend on the field values at all.

The history window uses `captions` and `visible`, and the window of deleted records uses `phonesText`. No name or caption changes, so the windows should need no adjustment. One thing still has to be checked: if some code compares field values to decide what has changed, a switch from empty to a single blank will no longer count as a difference there. For text meant to be read I think that is right, but such a comparison would be better made on the members themselves.

Tests should cover the birthday with both members set, with only the unread text, with the placeholder date plus an unread text, and with neither. For the spouse they should check the placeholder, an ordinary date and a text that is not a date. For texts and phones I would check a value of blanks alone and one with blanks around real content, the latter to show that nothing is trimmed. A `phonesText` case with one blank phone and one filled phone should give exactly one segment. The comments that state the old precedence and the old notion of an empty phone have to be corrected together with the code.

@@ -9,20 +9,51 @@
 
 using P = HiddenPart;
 
-// An invalid date and DateText::noDate() both give an empty string, so a record without a birthday
-// shows no value instead of the placeholder date's text.
-QString dateText(const QDate& date)
+// A text of blanks alone is no value and gives an empty string. Any other text is returned as it
+// was typed, with the blanks around it, so the history does not misreport it.
+QString shownText(const QString& value)
 {
-    return date.isValid() && date != DateText::noDate() ? DateText::toText(date) : QString();
+    return value.trimmed().isEmpty() ? QString() : value;
 }
 
-// Builds a field whose value reads the given QString member through the member pointer. The part
-// defaults to none, and a field with no part is never hidden by privacy codes.
+// An invalid date and DateText::noDate() both mean that there is no date.
+bool holdsDate(const QDate& date)
+{
+    return date.isValid() && date != DateText::noDate();
+}
+
+// The date wins over a stored text that did not parse as one: that text is only kept while the
+// record holds no date, and may be left over from before the date was entered. Without a date the
+// text is shown as it stands, and a record with neither shows no value.
+QString birthdayText(const RecordData& r)
+{
+    return holdsDate(r.birthday) ? DateText::toText(r.birthday) : shownText(r.unreadBirthday);
+}
+
+// The spouse's birthday is held as text, so the placeholder date is recognised by its text. A text
+// that is not a date is still shown as it stands.
+QString spouseBirthdayText(const RecordData& r)
+{
+    if (r.spbirthday.trimmed() == DateText::noDateText())
+        return QString();
+    return shownText(r.spbirthday);
+}
+
+// The phone of a kind from 1 to 6. The table and phonesText() both read phones here, so they agree
+// on which phones are filled.
+QString phoneText(const RecordData& r, int kind)
+{
+    return shownText(r.phones[kind]);
+}
+
+// Builds a field whose value reads the given QString member through the member pointer, with a
+// blank text read as empty. The part defaults to none, and a field with no part is never hidden by
+// privacy codes.
 RecordField text(const char* name, const QString& caption, QString RecordData::*member,
                  std::optional<HiddenPart> part = std::nullopt)
 {
-    return {QLatin1String(name), caption, [member](const RecordData& r) { return r.*member; },
-            part};
+    return {QLatin1String(name), caption,
+            [member](const RecordData& r) { return shownText(r.*member); }, part};
 }
 
 // The order built here is the order that all(), captions() and visible() follow: the names first,
@@ -33,20 +64,14 @@
         text("f", QStringLiteral("Фамилия"), &RecordData::f),
         text("io", QStringLiteral("Имя, Отчество"), &RecordData::io),
         text("prof", QStringLiteral("Должность"), &RecordData::prof),
-        {QStringLiteral("birthday"), QStringLiteral("День рождения"),
-         [](const RecordData& r) {
-             // A stored text that did not parse as a date wins over the date, so it is shown as it
-             // stands.
-             return r.unreadBirthday.isEmpty() ? dateText(r.birthday) : r.unreadBirthday;
-         },
-         P::Birthday},
+        {QStringLiteral("birthday"), QStringLiteral("День рождения"), birthdayText, P::Birthday},
     };
     // Kind k is named "phone" plus k and takes entry k - 1 of phoneKinds(), which counts from
     // zero: kind 3 gives "phone3" with the third caption. Each kind has its own hidden part, so
     // one phone can be hidden while others show.
     for (int kind = RecordData::firstPhoneKind; kind <= RecordData::lastPhoneKind; ++kind)
         t.append(RecordField{QStringLiteral("phone%1").arg(kind), Schema::phoneKinds().at(kind - 1),
-                             [kind](const RecordData& r) { return r.phones[kind]; },
+                             [kind](const RecordData& r) { return phoneText(r, kind); },
                              HiddenFields::phone(kind)});
     // The three spouse fields share the Spouse part, so one privacy code hides all three together.
     t.append(QList<RecordField>{
@@ -67,8 +92,8 @@
         text("www", QStringLiteral("Веб сайт"), &RecordData::www),
         text("info", QStringLiteral("Дополнительная информация"), &RecordData::info),
         text("spfio", QStringLiteral("Супруг: Имя Отчество"), &RecordData::spfio, P::Spouse),
-        text("spbirthday", QStringLiteral("Супруг: День рождения"), &RecordData::spbirthday,
-             P::Spouse),
+        {QStringLiteral("spbirthday"), QStringLiteral("Супруг: День рождения"), spouseBirthdayText,
+         P::Spouse},
         text("spInfo", QStringLiteral("Супруг: Дополнительная информация"), &RecordData::spinfo,
              P::Spouse),
         text("req", QStringLiteral("Реквизиты"), &RecordData::req, P::Requisites),
@@ -136,14 +161,17 @@
 
 QString RecordFields::phonesText(const RecordData& record, const QString& user)
 {
-    // Exemption is decided once for the record, and an empty phone is skipped whatever the codes
-    // say. Example: kinds 1 and 4 are filled and kind 4 is hidden from a user who is not exempt;
-    // the result is one segment, the note of kind 1, then its number, then "; ".
+    // Exemption is decided once for the record, and a phone that is empty or blank is skipped
+    // whatever the codes say, so no kind stands without a number. Example: kinds 1 and 4 are
+    // filled and kind 4 is hidden from a user who is not exempt; the result is one segment, the
+    // note of kind 1, then its number, then "; ".
     const bool exempt = Visibility::IsExempt(record.owns, user);
     QString text;
-    for (int kind = RecordData::firstPhoneKind; kind <= RecordData::lastPhoneKind; ++kind)
-        if (!record.phones[kind].isEmpty() &&
+    for (int kind = RecordData::firstPhoneKind; kind <= RecordData::lastPhoneKind; ++kind) {
+        const QString number = phoneText(record, kind);
+        if (!number.isEmpty() &&
             (exempt || !HiddenFields::hides(record.hided, HiddenFields::phone(kind))))
-            text += Schema::phoneKindNote(kind) + record.phones[kind] + QStringLiteral("; ");
+            text += Schema::phoneKindNote(kind) + number + QStringLiteral("; ");
+    }
     return text;
 }
